A print job can keep a share per printer, so that a job which comes again is printed only on the printers that have not taken it. None of the print job tests runs a job with shares, so a mistake there could give a shop two copies of an order, or none, and the tests would still pass. Please cover what a share records for accepted and failed documents, that it is pending before the printer gets the document, that a repeated job skips printers that took it, and that a pending share is settled by asking the queue.

`PrintRequest` has a `shares` member that points to a `ShareBook`, and the header documents a null pointer as "none are kept". The requests in these tests set the job id, title, content type, content, printer and sometimes the limits, but never `shares`. Every job here therefore runs as one without a book, and the rules for a job that comes again are not exercised. Those rules decide whether a customer's order comes out once, twice or not at all, so they deserve cases of their own.

The contract I can hold the code to is the documented one. A share is put as pending before the printer is given the document, and put again once the printer took it. A printer whose share is taken is not given the job again and logs nothing new. A printer whose share is still pending is asked first, and gets the job only when it did not take it. I restrict the new checks to these statements and to the documented meaning of each `PrinterShare` field.

`ShareBook` is abstract, so the tests need an implementation. I use a small in-memory one, `MemoryShares`, which keeps the latest share per printer in a map and also records every `put` in order. The map gives the code under test something to find on the second run. The ordered list lets a test see the pending share, which the taken one has already replaced in the map by the time the run returns. One object stands for one job, because `find` takes only a printer's name.

I prefer this to driving the real journal. A journal on disk would bring its own format and failure handling into tests about printing, and it would be harder to stop between the two writes. With the in-memory book, a run that ended early is simply a book that holds the pending share and nothing later.

Several existing tests already produce exactly the situations in which a share should be checked, so I extend them instead of repeating their setup. `EveryContentTypeReachesCupsAsSpecified` submits one job per content type and later reads the scheduler's list. A fresh book per case gives a share whose name, size, queue and job id can be compared with that list. The comparison has to wait until `new_jobs` returns, so the loop stores the share as text and the later loop checks it by the same index.

The text form is deliberate. `share_text` builds the expected description from name, bytes, queue and job id, and `taken_share` gives the same description for a kept share, or "not taken". A failing comparison then shows the whole record instead of one differing number. It also handles a missing share and a pending one alike. That suits failures, because the documentation does not say whether a failed attempt drops its share or leaves it pending, and either would let the job be tried again.

The size is worth checking at both ends. In `EmptyAndLargeDocuments`, `large` is the 9 bytes of "%PDF-1.4\n" followed by `20 << 20` letters, so its share must say 20971529 bytes, although the request carries the longer Base64 text. The empty document is refused by CUPS, so its share must read "not taken". Today these two requests leave no share that a test could compare with the spooled job.

The name matters because the share holds the CUPS job name and not the raw title. For the title of 256 letters, the name is 252 letters and the marker. The name test already sends that title and the accented one through the scheduler, so I add a check that the share's name equals `c.name` in both cases. A share that kept the uncut title would probably never match the job on the queue, and the order would come out a second time.

In the bad input table, each case gets its own book and must end as "not taken". The first row, for example, has a line feed inside its Base64 and fails with "Invalid symbol 10, offset 4." At present the test checks the answer, the log entry and the temporary directory. It would not notice a share wrongly marked as taken, which would make the corrected job disappear silently when it comes again.

The test of jobs to follow selects a real queue, a missing printer, a simulated one and another real queue. That mixture is just what the shares need. The two real printers must carry the ids from the scheduler's list. `Simulated_A` must be taken with an empty queue name and job id 0, because it saves the document without CUPS. `Missing` must not be taken. So a printer can have a taken share even though nothing about it is followed.

The order of the two writes needs a view from inside the run. `MemoryShares` therefore calls an optional `on_put` function before it stores a share. With a simulated printer the test can look for the saved file at that moment, and it expects "pending, not saved" followed by "taken, saved". A check made after the run could not tell this from a pending share written too late, when a crash would already have lost the trace. The loop over `puts` also checks that the pending share carries the name, size and time.

For a job that comes again, I select "Front Laser" and "Back Laser" while only the first has a queue. The first run prints on one and fails on the other. After the second queue is added, the same request must add one CUPS job, on `Back_Laser`, and one log entry. A third run must add neither, so there are two jobs and three entries. Without a book, the second run would go to the first printer again. A last run with a fresh book brings the count to four, which shows that the book holds the job back and not its id or title.

The pending case needs both answers from a queue. I take the pending share that the first run really wrote, put it alone into a new book and run the job again: the queue has the job, so the count stays at one. For the other answer I write a pending share for "Back Laser", whose queue has no job yet, and expect the job to arrive there. Because the first queue already has a job of the same name, this also shows that one printer's job is not taken for another's.

Some things I leave unchecked on purpose. The documentation does not say what the answer is when every share is already taken, nor what is logged when a queue confirms a pending share, so the tests discard those answers and do not count log entries there. I also do not check `job_id`, which is described only as the job's key. The time is only required to be set, because its value differs from run to run. `new_jobs` is called after each run has returned, so an extra submission should appear in its list.

@@ -1,5 +1,6 @@
 // One print job end to end: document decoded or downloaded, submitted to a
-// private cupsd (or a simulated printer), one log entry per printer.
+// private cupsd (or a simulated printer), one log entry per printer, and the
+// printer shares that keep a job that comes again from being printed twice.
 // hollin-test: cups with-cupsd
 #include "core/printing/print_job.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,49 @@
 std::string failure(std::string_view title, std::string_view printer, std::string_view why) {
   return "Job '" + std::string(title) + "' failed on " + std::string(printer) + ": " +
          std::string(why);
+}
+
+// The share book of one job, kept in memory in place of a journal. The same object is passed to
+// every run of one job, and a new job gets a new one.
+class MemoryShares : public ShareBook {
+ public:
+  std::optional<PrinterShare> find(std::string_view printer) override {
+    auto it = kept_.find(printer);
+    if (it == kept_.end()) return std::nullopt;
+    return it->second;
+  }
+  void put(const PrinterShare& share) override {
+    if (on_put) on_put(share);
+    puts.push_back(share);
+    kept_.insert_or_assign(share.printer, share);
+  }
+  void drop(std::string_view printer) override {
+    auto it = kept_.find(printer);
+    if (it != kept_.end()) kept_.erase(it);
+  }
+
+  // Every share put, in order: the pending ones can be seen here after the taken ones have
+  // replaced them in the book.
+  std::vector<PrinterShare> puts;
+  // Called at the start of each put, while the job is still running.
+  std::function<void(const PrinterShare&)> on_put;
+
+ private:
+  std::map<std::string, PrinterShare, std::less<>> kept_;
+};
+
+// A taken share as one text, so that a failing check shows the whole record.
+std::string share_text(std::string_view name, std::uint64_t bytes, std::string_view queue,
+                       int cups_job_id) {
+  return "'" + std::string(name) + "', " + std::to_string(bytes) + " bytes, queue '" +
+         std::string(queue) + "', job " + std::to_string(cups_job_id);
+}
+// What the book says of a printer. No share and a pending one read the same: in both cases the
+// printer is not known to have the document.
+std::string taken_share(MemoryShares& shares, std::string_view printer) {
+  auto share = shares.find(printer);
+  if (!share || !share->taken) return "not taken";
+  return share_text(share->name, share->size, share->queue, share->cups_job_id);
 }
 
 class PrintJob : public testing::PrintingTest {
@@ -128,17 +174,23 @@
        "📥 WS Job: Downloading image from: " + server_.url("/label") + "\n", "Order 17",
        "image/jpeg", JPG},
   };
+  // Each case's share as text, compared below once the scheduler's job ids are known.
+  std::vector<std::string> taken;
   // The output is captured around the print call alone and compared whole, so an extra or missing
   // console line fails the case.
   for (const Case& c : cases) {
+    // A new book per case, since each case is a job of its own.
+    MemoryShares shares;
     ::testing::internal::CaptureStdout();
     auto result = print({.job_id = "J-1",
                          .title = "Order 17",
                          .content_type = c.type,
                          .content = c.content,
                          .printer_name = c.printer,
-                         .limits = SHORT});
+                         .limits = SHORT,
+                         .shares = &shares});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console) << c.type;
+    taken.push_back(taken_share(shares, c.printer));
     // Checked with ASSERT because the lines below read through the result, which holds no entry on
     // failure.
     ASSERT_EQ(answer(result), "ok: " + success("Order 17", c.printer)) << c.type;
@@ -167,6 +219,11 @@
     // Compares what the scheduler spooled byte for byte with the document before encoding, which
     // covers the whole way from decoding or download to submission.
     EXPECT_EQ(spooled_document(jobs[i].id), cases[i].bytes) << cases[i].type;
+    // The share counts the document's own bytes, not those of its Base64 text, and names the queue
+    // and the job as the scheduler does.
+    EXPECT_EQ(taken[i],
+              share_text("Order 17", cases[i].bytes.size(), jobs[i].printer, jobs[i].id))
+        << cases[i].type;
   }
   EXPECT_EQ(logs().size(), std::size(cases));
 }
@@ -202,12 +259,18 @@
   // and gives them back unchanged. The indexes refer to rows of the table above, so keep its
   // order.
   for (const Case& c : {cases[2], cases[3]}) {
+    MemoryShares shares;
     auto result = print({.job_id = "J-1",
                          .title = c.title,
                          .content_type = "pdf_base64",
                          .content = base64::encode(PDF),
-                         .printer_name = "Front Laser"});
+                         .printer_name = "Front Laser",
+                         .shares = &shares});
     ASSERT_TRUE(result) << result.error();
+    // The share keeps the shortened name, the one under which the queue knows the job.
+    auto share = shares.find("Front Laser");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->name, c.name);
   }
   auto jobs = new_jobs(2);
   ASSERT_EQ(jobs.size(), 2u);
@@ -270,6 +333,7 @@
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
+    MemoryShares shares;
     // The id contains slashes and dots, so it would show up as a path problem if it were used to
     // build the name of the staged file.
     auto result = print({.job_id = "J/../2",
@@ -277,8 +341,11 @@
                          .content_type = c.type,
                          .content = c.content,
                          .printer_name = c.printer,
-                         .limits = SHORT});
+                         .limits = SHORT,
+                         .shares = &shares});
     ::testing::internal::GetCapturedStdout();
+    // A share marked as taken here would keep the corrected job from ever being printed.
+    EXPECT_EQ(taken_share(shares, c.printer), "not taken") << c.type << " " << c.content;
     EXPECT_EQ(answer(result), "error: " + failure("T 1", c.printer, c.why)) << c.type;
     // The entry is read with back(), which needs a log that is not empty.
     ASSERT_FALSE(logs().empty());
@@ -302,18 +369,22 @@
   std::string large = "%PDF-1.4\n" + std::string(20 << 20, 'L');
   // An empty text is valid Base64 for zero bytes. Decoding and staging succeed, and the error has
   // to come from CUPS.
+  MemoryShares empty_shares;
   auto empty = print({.job_id = "E",
                       .title = "Empty",
                       .content_type = "pdf_base64",
                       .content = "",
                       .printer_name = "Front Laser",
-                      .limits = SHORT});
+                      .limits = SHORT,
+                      .shares = &empty_shares});
+  MemoryShares big_shares;
   auto big = print({.job_id = "B",
                     .title = "Big",
                     .content_type = "pdf_base64",
                     .content = base64::encode(large),
                     .printer_name = "Front Laser",
-                    .limits = SHORT});
+                    .limits = SHORT,
+                    .shares = &big_shares});
   // CUPS refuses an empty document: the job must not be reported as printed.
   EXPECT_EQ(answer(empty), "error: " + failure("Empty", "Front Laser",
                                                "PDF print failed: print error: cupsPrintFile (No "
@@ -326,6 +397,10 @@
   // state is checked to show that no half-made job stays in the queue.
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
   EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+  // The refused document had a CUPS job for a moment, but the printer did not take it.
+  EXPECT_EQ(taken_share(empty_shares, "Front Laser"), "not taken");
+  EXPECT_EQ(taken_share(big_shares, "Front Laser"),
+            share_text("Big", large.size(), "Front_Laser", jobs[1].id));
   EXPECT_EQ(spooled_document(jobs[1].id), large);
 }
 
@@ -553,11 +628,14 @@
   // result is tested as well.
   select({"Front Laser", "Missing", "Simulated_A", "Back_Laser"});
   const std::string content = base64::encode(PDF);
+  MemoryShares shares;
   ::testing::internal::CaptureStdout();
   // Called directly because the print helper keeps only the answer and drops the submitted jobs.
-  PrintedJob printed = run_print_job(
-      *state_,
-      {.job_id = "J", .title = "Order 4", .content_type = "pdf_base64", .content = content});
+  PrintedJob printed = run_print_job(*state_, {.job_id = "J",
+                                               .title = "Order 4",
+                                               .content_type = "pdf_base64",
+                                               .content = content,
+                                               .shares = &shares});
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer(printed.answer), "ok: " + success("Order 4", "Back_Laser"));
 
@@ -577,6 +655,15 @@
     EXPECT_EQ(got, expected[i]) << i;
   }
 
+  // The shares of the real printers name the same CUPS jobs. The simulated printer took the
+  // document as well, without a queue or a job id, and the missing one took nothing.
+  EXPECT_EQ(taken_share(shares, "Front Laser"),
+            share_text("Order 4", PDF.size(), "Front_Laser", jobs[0].id));
+  EXPECT_EQ(taken_share(shares, "Missing"), "not taken");
+  EXPECT_EQ(taken_share(shares, "Simulated_A"), share_text("Order 4", PDF.size(), "", 0));
+  EXPECT_EQ(taken_share(shares, "Back_Laser"),
+            share_text("Order 4", PDF.size(), "Back_Laser", jobs[1].id));
+
   // A job that fails everywhere leaves nothing to follow.
   select({"Front Laser"});
   // A single asterisk is not valid Base64, so the job fails before it reaches the one selected
@@ -585,6 +672,124 @@
       *state_, {.job_id = "J", .title = "T", .content_type = "pdf_base64", .content = "*"});
   EXPECT_FALSE(refused.answer);
   EXPECT_TRUE(refused.submitted.empty());
+}
+
+// The share is kept before the printer is given the document, so that a run
+// that ends in between leaves a trace, and again once the printer took it.
+TEST_F(PrintJob, AShareIsPendingUntilThePrinterTookTheDocument) {
+  const auto saved = debug_.path() / "debug_prints" / "Simulated_Desk_print.pdf";
+  MemoryShares shares;
+  std::vector<std::string> steps;
+  // The simulated printer's file shows at each put whether the document has been handed over yet.
+  shares.on_put = [&](const PrinterShare& share) {
+    steps.push_back(std::string(share.taken ? "taken" : "pending") +
+                    (std::filesystem::exists(saved) ? ", saved" : ", not saved"));
+  };
+  ::testing::internal::CaptureStdout();
+  auto result = print({.job_id = "J-8",
+                       .title = "Order 8",
+                       .content_type = "pdf_base64",
+                       .content = base64::encode(PDF),
+                       .printer_name = "Simulated_Desk",
+                       .shares = &shares});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer(result), "ok: " + success("Order 8", "Simulated_Desk"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"pending, not saved", "taken, saved"}));
+  // The pending share already holds what is needed to recognise the job on a queue later.
+  for (const PrinterShare& share : shares.puts) {
+    EXPECT_EQ(share.printer, "Simulated_Desk");
+    EXPECT_EQ(share.name, "Order 8");
+    EXPECT_EQ(share.size, PDF.size());
+    EXPECT_GT(share.at, 0);
+  }
+}
+
+TEST_F(PrintJob, AJobThatComesAgainPrintsOnlyWhereItWasNotTaken) {
+  add_queue("Front_Laser", "Front Laser");
+  // The second printer has no queue yet, so the first run succeeds on one printer only.
+  select({"Front Laser", "Back Laser"});
+  const std::string content = base64::encode(PDF);
+  MemoryShares shares;
+  const PrintRequest request{.job_id = "J-6",
+                             .title = "Order 6",
+                             .content_type = "pdf_base64",
+                             .content = content,
+                             .shares = &shares};
+  const std::string not_found = failure("Order 6", "Back Laser", "Printer 'Back Laser' not found");
+  EXPECT_EQ(answer(print(request)), "error: " + not_found);
+  EXPECT_EQ(taken_share(shares, "Back Laser"), "not taken");
+
+  // The same job again, now that the missing printer is there: only that one is given it.
+  add_queue("Back_Laser", "Back Laser");
+  EXPECT_EQ(answer(print(request)), "ok: " + success("Order 6", "Back Laser"));
+  auto jobs = new_jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].printer, "Front_Laser");
+  EXPECT_EQ(jobs[1].printer, "Back_Laser");
+
+  // Once both have taken it, another run adds neither a CUPS job nor a log entry.
+  (void)print(request);
+  EXPECT_EQ(new_jobs(2).size(), 2u);
+  std::vector<std::string> messages;
+  for (const auto& entry : logs()) messages.push_back(entry.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{success("Order 6", "Front Laser"), not_found,
+                                                success("Order 6", "Back Laser")}));
+  EXPECT_EQ(taken_share(shares, "Front Laser"),
+            share_text("Order 6", PDF.size(), "Front_Laser", jobs[0].id));
+  EXPECT_EQ(taken_share(shares, "Back Laser"),
+            share_text("Order 6", PDF.size(), "Back_Laser", jobs[1].id));
+
+  // With an empty book the same request prints on both: the shares held it back, not its id.
+  MemoryShares fresh;
+  PrintRequest anew = request;
+  anew.shares = &fresh;
+  EXPECT_EQ(answer(print(anew)), "ok: " + success("Order 6", "Back Laser"));
+  EXPECT_EQ(new_jobs(4).size(), 4u);
+}
+
+// A pending share is what a run leaves that ended before it knew whether the
+// printer took the document. The queue knows, and is asked before printing.
+TEST_F(PrintJob, APendingShareIsSettledByAskingTheQueue) {
+  add_queue("Front_Laser", "Front Laser");
+  add_queue("Back_Laser", "Back Laser");
+  const std::string content = base64::encode(PDF);
+  MemoryShares shares;
+  PrintRequest request{.job_id = "J-7",
+                       .title = "Order 7",
+                       .content_type = "pdf_base64",
+                       .content = content,
+                       .printer_name = "Front Laser",
+                       .shares = &shares};
+  ASSERT_EQ(answer(print(request)), "ok: " + success("Order 7", "Front Laser"));
+  ASSERT_EQ(new_jobs(1).size(), 1u);
+  ASSERT_FALSE(shares.puts.empty());
+  const PrinterShare pending = shares.puts.front();
+  ASSERT_FALSE(pending.taken);
+
+  // The book as it is when the program ends right after the printer took the document. The queue
+  // has the job, so it is not printed a second time.
+  MemoryShares interrupted;
+  interrupted.put(pending);
+  request.shares = &interrupted;
+  (void)print(request);
+  EXPECT_EQ(new_jobs(1).size(), 1u);
+
+  // The book as it is when the program ends just before. This queue never got the job, and the one
+  // of the same name on the other queue does not count for it.
+  MemoryShares unsent;
+  unsent.put({.job_id = "J-7",
+              .printer = "Back Laser",
+              .name = "Order 7",
+              .at = pending.at,
+              .size = PDF.size()});
+  request.printer_name = "Back Laser";
+  request.shares = &unsent;
+  EXPECT_EQ(answer(print(request)), "ok: " + success("Order 7", "Back Laser"));
+  auto jobs = new_jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].printer, "Back_Laser");
+  EXPECT_EQ(taken_share(unsent, "Back Laser"),
+            share_text("Order 7", PDF.size(), "Back_Laser", jobs[1].id));
 }
 
 TEST_F(PrintJob, NoTargetOrPoisonedLockFailsBeforeAnyAttempt) {
